The fuzz check of the list sort order accepts results that are not a consistent order. If a sorts after b and b after c, nothing is required of a against c, so a cycle passes. If a sorts before b and b equals c, a may still compare equal to c. Only the pair a and b is compared in both directions. The check should reject each of these for the three texts it takes from an input. It should also confirm that sortedListOrder returns those texts in that order, with equal texts in their given order, because lists can be sorted through that function.

The consistency check works on ab and bc, the signs of compareForSortedList for the first and second pair of texts. It looks at a against c in two cases only. When ab and bc are both at most 0, the result for a and c must be at most 0. When ab is 0, its sign must equal bc. Everything else passes without a look at that third comparison.

This leaves two holes. The first is the descending direction: with ab = 1 and bc = 1, neither condition applies, so a comparison that puts a before c goes through although the three results form a cycle. The second is strictness: with ab = -1 and bc = 0, the first condition applies but accepts 0 for a and c. That cannot be right, because b and c are equal and a sorts before b, so a must sort before c as well.

A fuzzer could still reach such a fault through another arrangement of the same texts, since reversing them turns a descending chain into an ascending one. I do not want to depend on that. The comment in FuzzCheck.h says that a corpus runner in the normal build uses these targets too, and it presumably replays only stored inputs. An input that already contains the contradiction should fail by itself.

For any consistent order the rule is short. If ab and bc are opposite and not 0, they say nothing about a and c. Otherwise the sign of a against c must be ab, or bc when ab is 0. I put that into a small helper, orderFollows, instead of adding more if statements, because one rule covers every combination of signs and leaves no combination to forget. Both present conditions follow from it: two signs of at most 0 give a result of at most 0, and ab = 0 gives exactly bc. Nothing that is rejected today becomes acceptable.

Take the texts "c", "b" and "a", for which ab and bc should both be 1. Under the present lines the comparison of "c" with "a" is never made, so a result of -1 would go unnoticed. Under the new lines ac has to be 1 and -1 aborts the run. For "b", "a" and "a", the signs are ab = 1 and bc = 0. Today a and c are again not compared, while the new rule demands ac = 1.

Antisymmetry has the same kind of gap, because only ab is compared with its mirrored call. Since ac is now a value the rule depends on, I check bc and ac against their mirrored calls too. That costs two more comparisons per input, plus those made for the sorted list, which I consider acceptable for three texts.

The order is also used by sortedListOrder, which decodes each text once and so probably does not simply call compareForSortedList. Its declared contract is positions in the order of that function, with equal texts in their given order. checkSortedList first requires as many positions as texts and every position in range, so that the indexing afterwards is safe. Then each neighbouring pair must either ascend strictly, or compare equal with the earlier position first. Given a consistent order, this also rules out a repeated position, because a repeated position would compare equal without ascending. For "b", "a", "a" the only accepted answer is 1, 2, 0, and 2, 1, 0 fails on the tie.

I pass the three texts as a vector of string_view, which is the parameter type sortedListOrder declares, and include the headers for both types directly. The expectations rest on the documented contract of the two functions, so the stored inputs should keep passing, but that still has to be confirmed with the corpus runner. Useful inputs to keep in the corpus are a descending triple, a triple whose last two texts are equal, and one with three equal texts.

@@ -1,17 +1,45 @@
 // The text helpers every layer relies on: decoding never makes invalid UTF-8, Windows-1252
-// keeps every byte, and the sort order of the lists is a consistent order.
+// keeps every byte, the sort order of the lists is a consistent order, and a sorted list
+// follows it.
 
 #include "FuzzCheck.h"
 #include "text/Text.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
 std::size_t characters(std::string_view utf8) { return kx::text::toUtf32(utf8).size(); }
+
+// Whether the sign `ac` of comparing a with c agrees with the signs of a with b and b with c.
+// Opposite signs leave it open; otherwise the one that is not zero decides.
+bool orderFollows(int ab, int bc, int ac)
+{
+    if (ab != 0 && ab == -bc)
+        return true;
+    return ac == (ab != 0 ? ab : bc);
+}
+
+// sortedListOrder gives every position once, in the order of compareForSortedList, and
+// equal texts in their given order.
+void checkSortedList(const std::vector<std::string_view>& texts)
+{
+    const std::vector<std::size_t> order = kx::text::sortedListOrder(texts);
+    KX_FUZZ_CHECK(order.size() == texts.size());
+    for (const std::size_t position : order)
+        KX_FUZZ_CHECK(position < texts.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t before = order[i - 1];
+        const std::size_t after = order[i];
+        const int step = kx::text::compareForSortedList(texts[before], texts[after]);
+        KX_FUZZ_CHECK(step < 0 || (step == 0 && before < after));
+    }
+}
 
 } // namespace
 
@@ -59,10 +87,11 @@
     KX_FUZZ_CHECK(compareForSortedList(a, a) == 0);
     const int ab = sign(compareForSortedList(a, b));
     const int bc = sign(compareForSortedList(b, c));
+    const int ac = sign(compareForSortedList(a, c));
     KX_FUZZ_CHECK(ab == -sign(compareForSortedList(b, a)));
-    if (ab <= 0 && bc <= 0)
-        KX_FUZZ_CHECK(compareForSortedList(a, c) <= 0);
-    if (ab == 0)
-        KX_FUZZ_CHECK(sign(compareForSortedList(a, c)) == bc);
+    KX_FUZZ_CHECK(bc == -sign(compareForSortedList(c, b)));
+    KX_FUZZ_CHECK(ac == -sign(compareForSortedList(c, a)));
+    KX_FUZZ_CHECK(orderFollows(ab, bc, ac));
+    checkSortedList({a, b, c});
     return 0;
 }
